When a proxy refuses a request, our message repeats the status line and, for a 407, the schemes it asks for. A 502 then looks the same whether the proxy could not resolve the server's name or was refused by it, even when the answer's Proxy-Status field says which. Please have the refusal message also give the error type from that field, on any refused status. Quoted text there may hold commas, semicolons and escaped quotes, and none of it may be mistaken for an error type. The scheme list should treat escaped quotes the same way.

proxy_refusal starts its text with the proxy's name and head.status_line, and only a 407 gets anything more. For a tunnel that the proxy could not build, the status line is usually a plain 502 or 504, which says that something failed beyond the proxy but not what. HTTP has a field for exactly this, Proxy-Status, in which a proxy names an error type such as dns_error or connection_refused. ResponseHead already carries every header in the order received, so the information is at hand and simply goes unused.

Take an answer with the status line "HTTP/1.1 502 Bad Gateway" and the field `Proxy-Status: gate; error=dns_error; details="no name, sorry"`, from a proxy named p:3128. Today the message is "Proxy p:3128 answered HTTP/1.1 502 Bad Gateway". I want it to become "Proxy p:3128 answered HTTP/1.1 502 Bad Gateway; it names the error dns_error". An answer without the field, or without a usable error in it, keeps the text it has now.

The value of Proxy-Status is a list. Commas separate the members, one for each proxy on the way, and semicolons separate a member's name from its parameters. Parameter values may be quoted strings that contain either separator, as the comma in the details above shows. A bare search for "error=" in the value would therefore be wrong, because it could hit text inside a quoted string or the tail of a longer parameter name.

proxy_authentication_schemes already has a loop that splits a value at commas outside quotes. I need the same scan twice more, once with a comma and once with a semicolon, so I prefer to move it into a helper that takes the separator, split_outside_quotes. Copying the loop would leave several scanners with the same quoting rule to keep in step. The helper returns trimmed views into the value, and the last part is pushed after the loop, so it no longer needs to run one step past the end. An empty value or a trailing comma still yields an empty last part, which is not a token and so adds no scheme, just as today.

The present loop flips quoted at every quote character, including one escaped by a backslash. That matters for Proxy-Status, because details is free text and may well quote something. With `gate; details="said \"x; error=y; z\""`, flipping at the escaped quotes would put `error=y` outside the quotes and report y as the error. So inside quotes the helper skips the character after a backslash. If the backslash is the value's last character, the index moves past the end, the loop condition stops it, and nothing is read out of bounds.

Sharing the helper also changes the scheme list for challenges with escaped quotes, and I want that change, since HTTP quoted strings use the same escape. For `Basic realm="the \"main, old proxy\""` the present loop closes the quotes at the first escaped quote, splits at the comma, and takes `old` for a second scheme, so a 407 message ends in "by Basic, old". With the helper the whole value is one piece and the result is just Basic. Challenges without a backslash inside quotes split exactly where they do now. The cost is a malformed realm that ends in a lone backslash before its closing quote: its string then stays open, and a scheme after it can be lost. By HTTP's rules that is the correct reading.

Finding the error itself is the job of proxy_status_error. It goes through the proxy-status fields in order, then their members, then each member's parts, and returns the token after `error=` from the first part that starts with `error=` and has a token after it. Members are listed with the proxy nearest the server first, so when several proxies each name an error, the first one is closest to where the failure happened. The comparison with the lower-case field name is enough for the same reason as in the scheme function: header names are already lower-cased.

The token check is the one that is_scheme_name performs today. Its rule is HTTP's general token rule and has nothing specific to schemes, so I would rename it is_token and use it for both. It lives in the unnamed namespace, so no other file can depend on the old name. An empty value, a quoted one or one with stray characters fails the check, and the search goes on to the next part.

I considered adding the details text to the message as well, but decided against it. It is free text of any length chosen by the proxy, and using it would mean removing quotes and escapes and deciding what may be shown. The error type is a short identifier, which suits a message meant for the player and is easy to search for in a log.

The addition belongs in proxy_refusal rather than in read_connect_answer. Requests to plain addresses do not use CONNECT, and the code in exchange.cpp builds its own failure through proxy_refusal, so both paths gain the reason. I place it directly after the status line and outside the 407 branch, because any refused status can carry the field. On a 407 the authentication part then follows it unchanged. The signature stays as it is, and the overview at the top of the file should mention the new source of text.

Tests should pin down the 502 example with its exact message and the same answer without the field. They should also cover `error=` inside a quoted string with escaped quotes, an empty `error=` followed by a valid one in the next member, and two members that both name an error. For the scheme list, the realm with escaped quotes should give only Basic, and `Basic realm="a, b", Digest nonce=x, qop=auth` should still give Basic and Digest.

@@ -2,7 +2,8 @@
  * Builds the CONNECT request for a proxy tunnel and judges the proxy's answer. connect_request
  * adds the Proxy-Authorization line only when it is given a value, in the form proxy_authorization
  * makes. read_connect_answer reads the answer's head and turns any status outside 2xx into the
- * error from proxy_refusal, which draws on proxy_authentication_schemes for a 407.
+ * error from proxy_refusal, which draws on proxy_status_error for the reason the proxy names and
+ * on proxy_authentication_schemes for a 407.
  */
 #include "net/proxy_tunnel.h"
 
@@ -14,13 +15,52 @@
 namespace quorl {
 namespace {
 
-// A token as HTTP defines it; a parameter (`name=value`) is none.
-bool is_scheme_name(std::string_view word) {
+// A token as HTTP defines it, such as a scheme's name; a parameter (`name=value`) is none.
+bool is_token(std::string_view word) {
     constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
     return !word.empty() && std::ranges::all_of(word, [&](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                marks.find(c) != std::string_view::npos;
     });
+}
+
+// The parts of a header's value between the separators that stand outside quotes, without the
+// blanks around them. Inside quotes a backslash escapes the next character, so split at commas
+// `"a\", b", c` has two parts: `"a\", b"` and `c`.
+std::vector<std::string_view> split_outside_quotes(std::string_view value, char separator) {
+    std::vector<std::string_view> parts;
+    bool quoted = false;
+    std::size_t part_start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value[i] == separator) {
+            parts.push_back(trim_blanks(value.substr(part_start, i - part_start)));
+            part_start = i + 1;
+        }
+    }
+    parts.push_back(trim_blanks(value.substr(part_start)));
+    return parts;
+}
+
+// The first error type that the answer's Proxy-Status fields name, as a view into `head`.
+std::optional<std::string_view> proxy_status_error(const ResponseHead& head) {
+    constexpr std::string_view key = "error=";
+    for (const HeaderField& field : head.headers) {
+        if (field.name != "proxy-status")
+            continue;
+        // Each member stands for one proxy on the way, the one nearest the server first: its name
+        // and then parameters, as in `gate; error=dns_error; details="no name, sorry"`.
+        for (const std::string_view member : split_outside_quotes(field.value, ',')) {
+            for (const std::string_view part : split_outside_quotes(member, ';')) {
+                if (part.starts_with(key) && is_token(part.substr(key.size())))
+                    return part.substr(key.size());
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,24 +100,13 @@
             continue;
         // One field may hold several challenges, each a scheme and then its parameters
         // (`name=value`, the value perhaps quoted with commas inside), all between commas.
-        bool quoted = false;
-        std::size_t piece_start = 0;
-        const std::string_view value = field.value;
-        // Runs one step past the end so that the last piece is closed without a comma after it;
-        // both tests check i before reading value[i].
-        for (std::size_t i = 0; i <= value.size(); ++i) {
-            if (i < value.size() && value[i] == '"')
-                quoted = !quoted;
-            if (i < value.size() && (quoted || value[i] != ','))
-                continue;
-            const std::string_view piece = trim_blanks(value.substr(piece_start, i - piece_start));
+        for (const std::string_view piece : split_outside_quotes(field.value, ',')) {
             // The value `Basic realm="a, b", Digest nonce=x, qop=auth` splits into three pieces.
             // Their first words are Basic, Digest and `qop=auth`; the last holds "=", so it is a
             // parameter and is skipped.
             const std::string_view word = piece.substr(0, piece.find_first_of(" \t"));
-            if (is_scheme_name(word))
+            if (is_token(word))
                 schemes.emplace_back(word);
-            piece_start = i + 1;
         }
     }
     return schemes;
@@ -85,6 +114,9 @@
 
 Error proxy_refusal(std::string_view name, const ResponseHead& head) {
     std::string text = "Proxy " + std::string(name) + " answered " + head.status_line;
+    // Any status may carry a reason: a 502 reads "...; it names the error dns_error".
+    if (const std::optional<std::string_view> reason = proxy_status_error(head))
+        text += "; it names the error " + std::string(*reason);
     if (head.status == 407) {
         const std::vector<std::string> schemes = proxy_authentication_schemes(head);
         text += "; it asks for authentication";
